The fetch relay mishandles two kinds of redirect answer. When a redirection turns a page's request into a GET without body, headers describing the lost body, such as Content-Type, still go out, and a strict server may reject that GET. And a redirect answer whose Location is empty or blank counts as a redirection, so the relay can ask the same address again up to the redirection limit, repeating a POST body on a 307. Please drop the body's headers with the body. Hand a redirect answer that names no target straight back to the page, use the first Location that does name one, and ignore white space around it.

The relay follows redirections itself, so it has to make the small decisions that a browser's network layer normally makes. Two of them are incomplete. One concerns what is left of the request when it changes into a GET, and the other concerns what counts as a redirection target.

The first problem is in the branch for a 303, or for a 301 or 302 after a POST. It sets `method` to `Method::Get` and empties `body`, but it leaves `requestHeaders` alone. Those headers were chosen by the page for the request with the body. After the switch they describe something that is no longer sent.

Take a page that sends a POST with the body `{"a":1}` and the header `Content-Type: application/json`, and a server that answers 303 with `Location: /items/7`. Under the present lines the next hop is a GET for `/items/7` with an empty body and still with `Content-Type: application/json`. Some servers try to parse a body as soon as they see that header, and answer 400 because there is none. With the new lines the same hop goes out as a GET without Content-Type, while a header such as Accept stays.

I take the names from what browsers drop at this point: Content-Encoding, Content-Language, Content-Location and Content-Type. Content-Length does not need to be in the list, because `RelayedHeaders` already removes the framing fields from the page's headers. I prefer a fixed list to a test for the prefix `Content-`, since a prefix test would also remove fields that do not describe the body, such as a custom header that happens to start that way.

The filter has to work on `requestHeaders` itself and not on a copy made for one hop. If a chain runs 303, then 302, then 200, the body is gone from the first redirection on, so its headers must be gone on both later hops. The neighbouring code already treats credentials this way after a change of origin, by assigning the filtered list back, and I follow that pattern.

There is one case where I do not want to drop anything. The present condition also holds for a 303 after a GET, because it only excludes `Method::Head`. If that GET had no body, nothing is lost, and a Content-Type that the page put on it was its own choice from the start. A browser leaves such a request unchanged, so `MakeBodilessGet` returns early when the method is already GET and the body is empty. If the GET did carry a body, that body is dropped today as well, and its headers then go with it.

The statuses and methods that lead to a GET stay the same. I move that condition into `ContinuesAsGet`, because the branch now has three things to change together and reads better when the question and the action each have a name. A 307 or 308 still keeps method, body and headers, and so does a 301 or 302 after a PUT or DELETE.

The second problem is in `LocationOf`. It returns the first header called Location whatever its value is, and the loop only asks `location.HasValue ()`. An empty text is a present value, so the answer passes as a redirection with a target. Read as a relative reference, an empty text names the address it is resolved against, so `address.Resolve` probably gives back the address that was just asked.

Take a POST answered with 307 and an empty Location. Under the present lines the relay sends the same POST to the same address again, and if the server keeps answering the same way it does so until `followed` reaches `kMaximumRedirections`. With a limit of 20 that makes 21 requests with the same body, which is bad for any operation that creates something. With the new lines `LocationOf` gives no value, the redirection branch is skipped, and the page gets the 307 after one request.

I considered leaving `LocationOf` as it is and testing for an empty text in the loop. That would miss an answer with two Location headers where the first is blank and the second names a target. Browsers pass over the empty one and use the next, so the search itself is the right place for the rule. When two headers both name a target, the first still wins, as it does now.

Trimming belongs to the same step, because a value of blanks only has to count as naming no target. Since I trim for that test, I return the trimmed text too. Otherwise a value like ` /next` would keep its leading blank, which the URI class percent-encodes, and the hop would go to a different path. The host client probably strips that white space from header values already, in which case the trimming changes nothing for such a value. I still have to check that `Trim` covers tabs as well as blanks.

A page can notice one difference beyond the number of requests. Today a POST answered with 302 and an empty Location is repeated as a GET on the same address, and if that GET succeeds the page sees its 200. From now on the page sees the 302 itself. I think that is correct, because the server named no place to go, and the relay already hands back the redirect answer itself once the limit is reached.

The address check and the removal of credentials are not affected. A target that is found still goes through `Resolve` and the origin comparison before it becomes the next address. The only new input to those steps is a target without surrounding white space, or one taken from a later Location header when the earlier ones are blank.

Tests should pin down the hop after the redirection, not only the final answer. A POST with Content-Type and Accept answered by 303 should give a GET with Accept alone, and a header written `content-type` should be dropped as well. A 307 should repeat the POST with all its headers, and a bodiless GET answered by 303 should keep its Content-Type. For Location, an empty value and a value of blanks should each lead to exactly one request and the redirect status in `Code`, and a blank header followed by `/next` should lead to `/next`.

@@ -20,6 +20,14 @@
 constexpr int kMaximumRedirections = 20;
 // The largest answer body handed to a page.
 constexpr GS::UInt64 kMaximumBodyBytes = 16ull * 1024 * 1024;
+// The request headers that describe the request's body. They mean nothing on a request that has
+// lost its body; browsers drop the same ones when a redirection turns a request into a GET.
+constexpr const char* kBodyHeaders[] = {
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Type",
+};
 
 // The single answer for every refusal: a missing url, a method not relayed, an address not
 // allowed, or an oversized body. Code 0 with an empty body and no headers.
@@ -44,13 +52,43 @@
     return fetchrelay::RelayedHeaders (pairs);
 }
 
-// Matches the header name without regard to case and returns the first match. Later Location
-// headers are ignored.
+// Whether the header describes the request's body. Names are compared without regard to case.
+bool IsBodyHeader (const GS::UniString& name)
+{
+    for (const char* bodyHeader : kBodyHeaders) {
+        if (name.IsEqual (bodyHeader, GS::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The headers that still apply once the body is gone, in their order.
+Pairs WithoutBodyHeaders (const Pairs& headers)
+{
+    Pairs kept;
+    for (const auto& pair : headers) {
+        if (!IsBodyHeader (pair.first)) {
+            kept.Push (pair);
+        }
+    }
+    return kept;
+}
+
+// Matches the header name without regard to case and returns the first value that names a target,
+// without the white space around it. Empty and blank values are passed over, as browsers do: read
+// as a relative reference, they would name the address that was just asked. Location headers after
+// the returned one are ignored.
 GS::Optional<GS::UniString> LocationOf (const Pairs& responseHeaders)
 {
     for (const auto& pair : responseHeaders) {
-        if (pair.first.IsEqual ("Location", GS::CaseInsensitive)) {
-            return pair.second;
+        if (!pair.first.IsEqual ("Location", GS::CaseInsensitive)) {
+            continue;
+        }
+        GS::UniString target = pair.second;
+        target.Trim ();
+        if (!target.IsEmpty ()) {
+            return target;
         }
     }
     return GS::NoValue;
@@ -62,6 +100,30 @@
 {
     return a.GetScheme () == b.GetScheme () && a.GetHost ().IsEqual (b.GetHost (), GS::CaseInsensitive) &&
            a.GetPort () == b.GetPort ();
+}
+
+// Whether a request sent with this method continues as a GET without body after a redirection with
+// this status. As browsers do: after a 303, and after a 301 or 302 that answers a POST. A HEAD
+// stays a HEAD.
+bool ContinuesAsGet (int status, Method method)
+{
+    if (status == 303) {
+        return method != Method::Head;
+    }
+    return (status == 301 || status == 302) && method == Method::Post;
+}
+
+// Turns the request into a GET without body and takes the headers describing the body away with
+// it. A request that is a GET without body already loses nothing, so it keeps every header the
+// page gave it.
+void MakeBodilessGet (Method& method, GS::UniString& body, Pairs& headers)
+{
+    if (method == Method::Get && body.IsEmpty ()) {
+        return;
+    }
+    method = Method::Get;
+    body.Clear ();
+    headers = WithoutBodyHeaders (headers);
 }
 
 }  // namespace
@@ -78,6 +140,8 @@
     if (!code.HasValue () || !fetchrelay::IsRelayedMethod (code.Get ())) {
         return Refused ();
     }
+    // The method, the body and the headers are those of the next hop to send. A redirection may
+    // change them, and what it takes away stays away for the hops after it.
     Method method = code.Get ();
     GS::UniString body = request.body.HasValue () ? request.body.Get () : GS::UniString ();
     Pairs requestHeaders = PageHeaders (request);
@@ -106,10 +170,11 @@
             return Refused ();
         }
 
-        // Read from the response headers the call wrote into `headers`.
+        // Read from the response headers the call wrote into `headers`. There is no value when the
+        // response has no Location header or only blank ones.
         const GS::Optional<GS::UniString> location = LocationOf (headers);
-        // Once 20 redirections have been followed, the redirect answer itself is returned to the
-        // page.
+        // A redirect answer that names no target is returned to the page as it is, and so is the
+        // redirect answer that comes once 20 redirections have been followed.
         if (fetchrelay::IsRedirection (result.first) && location.HasValue () && followed < kMaximumRedirections) {
             // Resolve lets a relative Location point to the next address.
             const IO::URI::URI next = address.Resolve (location.Get ());
@@ -118,11 +183,10 @@
             if (!SameOrigin (address, next)) {
                 requestHeaders = fetchrelay::WithoutCredentials (requestHeaders);
             }
-            // As browsers do: a 303, and a 301 or 302 after a POST, continue as a GET without body.
-            if ((result.first == 303 && method != Method::Head) ||
-                ((result.first == 301 || result.first == 302) && method == Method::Post)) {
-                method = Method::Get;
-                body = GS::UniString ();
+            // The headers describing the body leave requestHeaders together with the body, so a
+            // later hop does not send them either.
+            if (ContinuesAsGet (result.first, method)) {
+                MakeBodilessGet (method, body, requestHeaders);
             }
             address = next;
             continue;
